The download's shared state mixes fields that both threads use with counters that belong to the worker alone, and comments are the main thing telling them apart. The rule for who owns the staging file is applied separately when a download fails to start, when its transfer ends and when the download object is destroyed. A slip in any of these places could leave a file behind or race on it. Please separate the worker's own bookkeeping from the shared state, and keep the hand-over in one place. Callers must notice no difference in results, error texts or progress.

Run currently does three jobs. It is the HttpAnswerReceiver that libcurl's data reaches, it holds what the worker and the download object share, and it carries the lock, the owner pointer and the workerDone flag that decide who may touch the staging file. Each job has its own threading rule, but the type makes no distinction between them.

The clearest symptom is the pair nextSpaceCheck and nextReportNs. Both are plain qint64 members placed directly after atomics, and only a trailing comment says that they are the worker's. Code on the owner's thread could read either one through run_ and compile cleanly, and the result would be a data race.

The second symptom is the hand-over. The worker's end locks, sets workerDone, discards the staging file on failure and queues finish. The start path for a staging file that cannot be created does nearly the same by hand: it discards, sets workerDone without the lock and queues finish itself. The destructor locks again, clears owner and reads workerDone. The constructor writes owner directly. None of this is wrong today, but anyone changing the rule has to find every place that applies it.

I want the type to carry these rules. Run stays as the shared object and loses its base class. A nested Receiver takes over answerHeaders, answerBody and failOnSpace, together with nextSpaceCheck_ and nextReportNs_. The transfer creates it as a local variable, so the two counters live on the worker's stack and the download object has no pointer to them. They need no atomics and no ownership comment in the shared struct.

Receiver has to be nested inside Run rather than placed in the anonymous namespace. Run is a type belonging to PrivacyRuntimeDownload, and a free class at namespace level would probably not be allowed to name it. Nesting also keeps kSpaceCheckBytes, kMaxArchiveBytes and kReportIntervalMs reachable without qualification, so the bodies of the two callbacks change little beyond going through run_.

For the hand-over, lock_, owner_ and workerDone_ become private to Run, and a few operations are the only way to reach them. attach records the owner, detach clears it and answers whether the worker is already done, and end is the last word on a transfer. postToOwner is private too, and its callers must hold the lock. The old post took the lock itself, which is why the end of the transfer could not use it: that code already held the same non-recursive mutex.

With end in place, the start failure stops being a special case. When create() returns a text, start passes the wrapped failure to end. That discards the file because there is an error, marks the worker as done and queues finish on the owner's thread. The completion therefore still runs after start() has returned, as it does now. Taking the lock there costs nothing, because no worker has been started.

The stopped flag can go as well. The transfer catches CancellationError and sets stopped, which then forces a discard and suppresses delivery. The stop is requested by the destructor, which clears owner under the lock before calling request_stop. Once the worker sees that cancellation and takes the lock, the owner is already null, and a null owner alone leads to a discard and no delivery. I store the cancellation as an ordinary error and let end reach the same result. runHttpExchange documents that it throws CancellationError when the stop was requested, so I rely on that contract.

The destructor keeps its order, because the order matters. It detaches, then requests the stop outside the lock, then deals with the file. Requesting the stop under the lock could run stop callbacks while the worker is waiting for that same mutex, so detach only changes the owner and reports the flag. The choice between discard and removeQuietly stays in the destructor, since it also depends on completed_, which is the object's own state and not shared.

Take a destination whose staging file cannot be created, so that create() returns a non-empty text. Under the present lines start discards, sets workerDone to true and queues a lambda that calls finish with the failure. Under the new lines end(error) sets workerDone_ to true, discards because error is set, and queues finish with the same failure. If the download is destroyed before the event loop runs, Qt drops the queued call in both versions, and the destructor discards again because the staging file is already the owner's.

Progress pacing needs one careful detail. At present nextReportNs moves forward only if reportQueued was false, so a piece that arrives while a report is waiting does not push the next one back. queueReport therefore returns whether it queued anything, and the receiver advances nextReportNs_ only on true. Suppose kReportIntervalMs is 250 and the first piece arrives at 300 ms. Both versions queue a report and set the next time to 550 ms. A piece at 600 ms that finds the first report still waiting queues nothing, and the due time stays at 550 ms.

The space check keeps its bounds. With an announced length of 200 MiB and a total that has just reached nextSpaceCheck_, the comparison is still total >= nextSpaceCheck_, the next check moves to total plus kSpaceCheckBytes, and failOnSpace receives the length minus the total. If no length was announced, the value stays at -1 and the check is skipped, as it is now. The error texts for an HTTP status, an oversized archive and a full disk are built from the same expressions.

I considered leaving Run whole and only renaming the worker's fields, or adding assertions about the current thread. Either would describe the rule more loudly without enforcing it. Splitting the shared state into two reference-counted objects would go further than needed, because the receiver has no life beyond the call to fetchFollowingRedirects.

The behaviour is meant to be identical, so tests should pin the hand-over from outside. A download whose staging file cannot be created should complete exactly once, with an error, after start() has returned. One destroyed in the middle of its transfer should deliver nothing and leave no staging file. One destroyed after the transfer has ended but before its completion has run should also leave none. A successful one should still hand over a file that exists. Existing tests probably cover several of these, and that has to be checked before adding more.

@@ -37,10 +37,13 @@
   return progress;
 }
 
-// The answer as the worker receives it, and what the worker and the download
-// object share. The staging file is the worker's alone from its start until
-// it sets workerDone; after that, the download object's.
-struct PrivacyRuntimeDownload::Run : HttpAnswerReceiver {
+// What the worker and the download object share, and the hand-over between
+// them: the staging file is the worker's alone from its start until it calls
+// end(); after that, the download object's. What the worker keeps for itself
+// is in its Receiver.
+struct PrivacyRuntimeDownload::Run {
+  class Receiver;
+
   Run(QUrl from, const QString& destination, Limits bounds)
       : source(std::move(from)),
         staging(destination + QStringLiteral(".download-") +
@@ -57,61 +60,101 @@
   std::atomic<qint64> written{0};
   std::atomic<qint64> announced{-1};  // the answer's length; -1: none
   std::atomic<bool> reportQueued{false};
-  qint64 nextSpaceCheck = kSpaceCheckBytes;  // the worker's
-  qint64 nextReportNs = 0;                   // the worker's: on startedAt's clock
-
-  std::mutex lock;
-  PrivacyRuntimeDownload* owner = nullptr;  // none once it is gone
-  bool workerDone = false;
-
-  // Queues `call` on the owner's thread while the owner lives. Posted under
-  // the lock, so the owner cannot go in between; its end drops whatever is
-  // still queued.
-  void post(std::function<void(PrivacyRuntimeDownload&)> call) {
-    const std::lock_guard hold(lock);
-    if (!owner) return;
+
+  // Names the owner, before any worker starts.
+  void attach(PrivacyRuntimeDownload* download) {
+    const std::lock_guard hold(lock_);
+    owner_ = download;
+  }
+
+  // The owner goes: nothing is delivered from here on. Answers whether the
+  // staging file is the owner's by now (the worker is done with it).
+  bool detach() {
+    const std::lock_guard hold(lock_);
+    owner_ = nullptr;
+    return workerDone_;
+  }
+
+  // The last word on the transfer, also on one that never got a worker: hands
+  // the staging file over and queues the outcome. The file stays only for an
+  // owner that is still there, and only without an error.
+  void end(const std::exception_ptr& error) {
+    const std::lock_guard hold(lock_);
+    workerDone_ = true;
+    if (error || !owner_) staging.discard();
+    postToOwner([error](PrivacyRuntimeDownload& download) { download.finish(error); });
+  }
+
+  // Queues a progress report; false when the last one is still waiting.
+  bool queueReport() {
+    if (reportQueued.exchange(true)) return false;
+    const std::lock_guard hold(lock_);
+    postToOwner([](PrivacyRuntimeDownload& download) { download.reportProgress(); });
+    return true;
+  }
+
+ private:
+  // Queues `call` on the owner's thread while the owner lives. Called with
+  // the lock held, so the owner cannot go in between; its end drops whatever
+  // is still queued.
+  void postToOwner(std::function<void(PrivacyRuntimeDownload&)> call) {
+    if (!owner_) return;
     QMetaObject::invokeMethod(
-        owner, [target = owner, call = std::move(call)] { call(*target); }, Qt::QueuedConnection);
-  }
-
-  void failOnSpace(qint64 remaining) const {
-    const std::optional<qint64> free = RuntimeDownloadStaging::freeBytes(staging.folder());
-    if (free && *free < remaining)
-      throw failure(RuntimeDownloadStaging::notEnoughSpace(staging.folder(), remaining, *free));
-  }
+        owner_, [target = owner_, call = std::move(call)] { call(*target); }, Qt::QueuedConnection);
+  }
+
+  std::mutex lock_;
+  PrivacyRuntimeDownload* owner_ = nullptr;  // none once it is gone
+  bool workerDone_ = false;
+};
+
+// The answer as the worker receives it. It lives on the worker's stack, so
+// what it keeps from one piece to the next is out of the owner's reach.
+class PrivacyRuntimeDownload::Run::Receiver : public HttpAnswerReceiver {
+ public:
+  explicit Receiver(Run& run) : run_(run) {}
 
   bool answerHeaders(int status, const HttpHeaders& headers) override {
     // An error answer is said at once: its body, however long, is no archive.
     if (status < 200 || status > 299)
-      throw failure(source.toString() + QStringLiteral(" returned HTTP ") + QString::number(status));
+      throw failure(run_.source.toString() + QStringLiteral(" returned HTTP ") + QString::number(status));
     bool valid = false;
     const qint64 length = headerValue(headers, "Content-Length").toLongLong(&valid);
     if (!valid || length < 0) return true;
-    announced.store(length);
+    run_.announced.store(length);
     if (length > kMaxArchiveBytes) throw failure(tooLarge());
     failOnSpace(length);
     return true;
   }
 
   bool answerBody(const char* data, size_t size) override {
-    const qint64 total = written.load() + static_cast<qint64>(size);
+    const qint64 total = run_.written.load() + static_cast<qint64>(size);
     if (total > kMaxArchiveBytes) throw failure(tooLarge());
-    if (const QString text = staging.write(data, static_cast<qint64>(size)); !text.isEmpty()) throw failure(text);
-    written.store(total);
+    if (const QString text = run_.staging.write(data, static_cast<qint64>(size)); !text.isEmpty()) throw failure(text);
+    run_.written.store(total);
     // The disk may fill under the download: what is still to come must fit.
-    if (const qint64 length = announced.load(); length >= 0 && total >= nextSpaceCheck) {
-      nextSpaceCheck = total + kSpaceCheckBytes;
+    if (const qint64 length = run_.announced.load(); length >= 0 && total >= nextSpaceCheck_) {
+      nextSpaceCheck_ = total + kSpaceCheckBytes;
       failOnSpace(length - total);
     }
     // A few readings a second at most, however fast the line, and one in
     // flight at most: a receiver that is held up is not sent a queue of them,
     // and gets the latest when it is free. The last one comes with the end.
-    if (const qint64 now = startedAt.nsecsElapsed(); now >= nextReportNs && !reportQueued.exchange(true)) {
-      nextReportNs = now + qint64(kReportIntervalMs) * 1000000;
-      post([](PrivacyRuntimeDownload& download) { download.reportProgress(); });
-    }
+    if (const qint64 now = run_.startedAt.nsecsElapsed(); now >= nextReportNs_ && run_.queueReport())
+      nextReportNs_ = now + qint64(kReportIntervalMs) * 1000000;
     return true;
   }
+
+ private:
+  void failOnSpace(qint64 remaining) const {
+    const std::optional<qint64> free = RuntimeDownloadStaging::freeBytes(run_.staging.folder());
+    if (free && *free < remaining)
+      throw failure(RuntimeDownloadStaging::notEnoughSpace(run_.staging.folder(), remaining, *free));
+  }
+
+  Run& run_;
+  qint64 nextSpaceCheck_ = kSpaceCheckBytes;
+  qint64 nextReportNs_ = 0;  // on the run's startedAt clock
 };
 
 PrivacyRuntimeDownload* PrivacyRuntimeDownload::start(const QUrl& source, const QString& destination,
@@ -123,11 +166,9 @@
   // later download would ever reuse it.
   RuntimeDownloadStaging::removeAbandoned(destination);
   if (const QString text = run->staging.create(); !text.isEmpty()) {
-    run->staging.discard();
-    run->workerDone = true;  // there is none
-    // The caller gets its answer after start() has returned, as for every other outcome.
-    QMetaObject::invokeMethod(
-        download, [download, text] { download->finish(std::make_exception_ptr(failure(text))); }, Qt::QueuedConnection);
+    // No worker starts. The caller gets its answer after start() has returned,
+    // as for every other outcome.
+    run->end(std::make_exception_ptr(failure(text)));
     return download;
   }
   PrivacyWorker::pool().start([run] { transfer(run); });
@@ -137,16 +178,11 @@
 PrivacyRuntimeDownload::PrivacyRuntimeDownload(std::shared_ptr<Run> run, ProgressHandler onProgress,
                                                Completion completion, QObject* parent)
     : QObject(parent), run_(std::move(run)), onProgress_(std::move(onProgress)), completion_(std::move(completion)) {
-  run_->owner = this;
+  run_->attach(this);
 }
 
 PrivacyRuntimeDownload::~PrivacyRuntimeDownload() {
-  bool stagingIsOurs = false;
-  {
-    const std::lock_guard hold(run_->lock);
-    run_->owner = nullptr;
-    stagingIsOurs = run_->workerDone;
-  }
+  const bool stagingIsOurs = run_->detach();
   run_->stop.request_stop();
   // An outcome that was never delivered: its file goes with it, now. A worker
   // still running sees the stop and closes the file, but the process may end
@@ -161,7 +197,6 @@
 
 void PrivacyRuntimeDownload::transfer(const std::shared_ptr<Run>& run) {
   std::exception_ptr error;
-  bool stopped = false;
   try {
     HttpExchangeOptions options;
     options.address = QString::fromLatin1(run->source.toEncoded());
@@ -173,11 +208,13 @@
     options.leastBytes = run->limits.leastBytes;
     options.leastRateSeconds = run->limits.leastRateWindowMs / 1000.0;
     options.certificateAuthorities = run->limits.certificateAuthorities;
-    fetchFollowingRedirects(std::move(options), kMaxRedirects, *run, run->stop.get_token());
+    Run::Receiver receiver(*run);
+    fetchFollowingRedirects(std::move(options), kMaxRedirects, receiver, run->stop.get_token());
     if (const QString text = run->staging.close(); !text.isEmpty()) throw failure(text);
     if (!QFileInfo::exists(run->staging.path())) throw failure(QStringLiteral("Download finished without a file."));
   } catch (const CancellationError&) {
-    stopped = true;
+    // The stop comes from the owner once it has detached: nobody is told.
+    error = std::current_exception();
   } catch (const PrivacyRuntimeError&) {
     error = std::current_exception();
   } catch (...) {
@@ -185,12 +222,7 @@
     error = std::make_exception_ptr(failure(describeError(std::current_exception())));
   }
 
-  const std::lock_guard hold(run->lock);
-  run->workerDone = true;
-  if (stopped || error || !run->owner) run->staging.discard();
-  if (stopped || !run->owner) return;
-  QMetaObject::invokeMethod(
-      run->owner, [target = run->owner, error] { target->finish(error); }, Qt::QueuedConnection);
+  run->end(error);
 }
 
 void PrivacyRuntimeDownload::reportProgress() {
